The string benchmarks time appends at different append counts, but the length of the appended text is not something a run can vary. They also never compare a NUL-terminated pointer with a text whose length is already known, although the pointer has to be scanned for its end. Please let one run show that cost for short and long texts, for both zqStrW_C and std::u16string, with throughput in bytes so that lengths compare. Formatting should get the same pointer measurement for its JSON text. Existing cases must keep their names and arguments so that older numbers stay usable.

The header comment describes the arguments as "number of appends / text length", which means that a case takes one or the other. The registration of BM_U16_AppendText shows this: it has Arg(64) and Arg(4096), and both are append counts. A run can therefore say how appending scales with the number of calls, but not how it scales with the size of each text. The Format cases are the opposite: they vary a text length of 16, 1024 and 100000, and do one call per iteration.

Length matters here because the string type accepts text in two ways. AppendText takes a const char16_t* and has to find the terminator, while AppendView takes a std::u16string_view and already has the length. The comment above BM_StrW_Format even says that its JSON text is passed as a zqStrW_C because the length is known, and that a raw pointer is scanned for its end. That sentence claims a cost that the Format cases leave unmeasured, even though the usage example for zqStrW_C::Format passes json.GetText(), which is a raw pointer.

I add append cases with two arguments, the number of appends and the text length, in a pointer form and a view form. Each form exists for zqStrW_C and for std::u16string, because the purpose of these timings is to compare the two in one run. If only zqStrW_C had them, a slow pointer append could not be told apart from the normal price of a terminator scan.

The obvious alternative is to give the existing AppendText cases a second argument. That would turn BM_U16_AppendText/64 into a name with two numbers, and anyone comparing with saved output would lose the match. Separate cases leave the existing registrations as they are, and one of the new lengths is 12, the same as the short text in the older append cases, so there is still a point of contact between the two groups.

The pointer and view forms differ in a single call, so I write one template per string type with a TextForm parameter and choose the call with if constexpr. Four separate functions would repeat the same loop, and a later change to one of them could quietly spoil the comparison. With BENCHMARK_TEMPLATE the form also becomes part of the reported name, for example BM_StrW_AppendAs<kPointer>, which reads better than true or false.

The compiler is the main hazard. The text does not change inside the loop, so an optimizer could compute the length of the std::u16string source once and reuse it for each append. The pointer form would then look as cheap as the view form. I call benchmark::DoNotOptimize on the pointer before each append, which forces the compiler to assume that the pointer or the memory behind it may have changed. The view form uses the same barrier, so its overhead appears on both sides and does not favour either one.

Take the arguments 64 and 1024. The present registrations have no way to ask for this combination, since an append case gets only the 64. With the new cases, one iteration makes 64 appends of 1024 units, so the finished string has 65536 units, which is 131072 bytes. In the pointer form the terminator search adds a second pass over each 1024-unit text. For 64 and 12 the result is 768 units, or 1536 bytes, and there the fixed cost of a call probably outweighs the scan.

Items per second alone would mislead across lengths, because an append of 1024 units counts the same as an append of 12. The new append cases therefore report bytes as well as items, through a small helper, SetAppendRates, that both templates share. It multiplies the number of appends by range(1) and by the size of char16_t, with that size cast to int64_t so the arithmetic stays signed. The bytes are those of the appended text, not the memory traffic, so the additional read of the scan shows up as lower throughput, which is the effect I want to see.

For formatting I add BM_StrW_FormatPointer, which builds the same kind of line but passes the JSON text as a pointer. Its lengths match those of BM_StrW_Format, so the rows pair up directly. With length 16 the line is splitTrack, an opening parenthesis, 16 units of text, a closing parenthesis and a semicolon, 12345, a comma, 24.123456 and CR LF, which makes 46 units. At 100000 it is 100030 units, nearly all of them JSON text, so any cost of scanning has the best chance of standing out there.

I choose three argument pairs for the append cases: 64 with 12, 64 with 1024, and 4096 with 12. The first is the base, the second changes only the length and the third changes only the count. I leave out 4096 with 1024 because it would build a string of about 8 MB per iteration, where allocation and cache effects would probably dominate. The header comment has to change too, since some cases now take both arguments and their order has to be stated.

There are no thresholds here, so nothing can fail on a slow result, and I would not add one for the gap between pointer and view. What needs checking is that the file builds, that a run lists both forms for both string types with all three argument pairs, and that the bytes column appears on those rows. It is also worth confirming that BM_StrW_FormatPointer shows the lengths 16, 1024 and 100000 next to BM_StrW_Format.

@@ -1,14 +1,27 @@
 // str_bench.cpp: baseline timings of zqStrW_C appends and Format against the same work
 // done with std::u16string, in one run so the numbers compare. Run by hand
-// (scripts/bench); no thresholds here. Args: number of appends / text length.
+// (scripts/bench); no thresholds here. Args: number of appends / text length; the
+// AppendAs cases take both, in that order.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 #include "base/zqSys/zqStrW_C.h"
 
 namespace {
+
+// How an AppendAs case passes its text: NUL-terminated, or with its length known.
+enum TextForm { kPointer, kView };
+
+// Appends and text bytes per second of an AppendAs case.
+void SetAppendRates(benchmark::State& state)
+{
+    const int64_t appends = state.iterations() * state.range(0);
+    state.SetItemsProcessed(appends);
+    state.SetBytesProcessed(appends * state.range(1) * static_cast<int64_t>(sizeof(char16_t)));
+}
 
 void BM_StrW_AppendChar(benchmark::State& state)
 {
@@ -51,6 +64,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Appending texts of a given length, as a pointer scanned for its end at each call or as
+// a view. DoNotOptimize keeps the compiler from finding the length once for the whole
+// loop; both forms have it, so they differ in the append alone. Length 12 is that of the
+// text in the cases above.
+template <TextForm Form>
+void BM_StrW_AppendAs(benchmark::State& state)
+{
+    const std::u16string text(static_cast<std::size_t>(state.range(1)), u'x');
+    const char16_t* p = text.c_str();
+    for (auto _ : state) {
+        zqStrW_C s;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            benchmark::DoNotOptimize(p);
+            if constexpr (Form == kView) s.AppendView(std::u16string_view(p, text.size()));
+            else s.AppendText(p);
+        }
+        benchmark::DoNotOptimize(s.GetText());
+    }
+    SetAppendRates(state);
+}
+
+template <TextForm Form>
+void BM_U16_AppendAs(benchmark::State& state)
+{
+    const std::u16string text(static_cast<std::size_t>(state.range(1)), u'x');
+    const char16_t* p = text.c_str();
+    for (auto _ : state) {
+        std::u16string s;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            benchmark::DoNotOptimize(p);
+            if constexpr (Form == kView) s.append(std::u16string_view(p, text.size()));
+            else s.append(p);
+        }
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    SetAppendRates(state);
+}
+
 // One journal-style line: a name, a JSON text, a number and a coordinate. The JSON text
 // is passed as a zqStrW_C, whose length is known; a raw pointer is scanned for its end.
 void BM_StrW_Format(benchmark::State& state)
@@ -59,6 +110,19 @@
     zqStrW_C s;
     for (auto _ : state) {
         s.Format(u"%s(%s);%d,%.6f\r\n", u"splitTrack", json, 12345, 24.123456);
+        benchmark::DoNotOptimize(s.GetText());
+    }
+}
+
+// The same line with the JSON text passed as a raw pointer.
+void BM_StrW_FormatPointer(benchmark::State& state)
+{
+    const std::u16string json(static_cast<std::size_t>(state.range(0)), u'x');
+    const char16_t* p = json.c_str();
+    zqStrW_C s;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        s.Format(u"%s(%s);%d,%.6f\r\n", u"splitTrack", p, 12345, 24.123456);
         benchmark::DoNotOptimize(s.GetText());
     }
 }
@@ -96,6 +160,11 @@
 BENCHMARK(BM_U16_AppendChar)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_StrW_AppendText)->Arg(64)->Arg(4096);
 BENCHMARK(BM_U16_AppendText)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_StrW_AppendAs, kPointer)->Args({64, 12})->Args({64, 1024})->Args({4096, 12});
+BENCHMARK_TEMPLATE(BM_StrW_AppendAs, kView)->Args({64, 12})->Args({64, 1024})->Args({4096, 12});
+BENCHMARK_TEMPLATE(BM_U16_AppendAs, kPointer)->Args({64, 12})->Args({64, 1024})->Args({4096, 12});
+BENCHMARK_TEMPLATE(BM_U16_AppendAs, kView)->Args({64, 12})->Args({64, 1024})->Args({4096, 12});
 BENCHMARK(BM_StrW_Format)->Arg(16)->Arg(1024)->Arg(100000);
+BENCHMARK(BM_StrW_FormatPointer)->Arg(16)->Arg(1024)->Arg(100000);
 BENCHMARK(BM_U16_AppendEquivalent)->Arg(16)->Arg(1024)->Arg(100000);
 BENCHMARK(BM_StrW_FormatDouble);
